First start of an installed copy is brittle in prepare_program_dir(). If two programs start together, one can fail because the other has just made BL/ or a sample file, although everything needed is there. One failed step also holds back the later ones: an unreadable sample Set.ini means 帮助.txt is not copied.

Please make simultaneous first starts both succeed. Once the program folder exists, BL/ and the two samples should each be attempted, with the first failure still returned. A plain file named BL should be reported as not a folder (NotRegular), as it already is for the program folder itself.

prepare_program_dir() runs as a chain of looks and actions. It checks whether the program folder exists and makes it if it does not. It then does the same for BL/, and after that it goes through Set.ini and 帮助.txt and copies whichever is absent. Every failing step returns at once. That is simple, but it rests on two assumptions that a first start can break: that nobody else works in the folder at the same time, and that a later step is worthless once an earlier one has failed.

The first assumption breaks in the gap between a look and the action that follows it. For BL/ the code asks QFileInfo whether the path is a folder, and only then calls QDir().mkdir(). mkdir() returns false when the folder already exists. If a second program makes BL/ within that gap, this one returns a failure although the folder it wants is there.

The sample files have the same gap. The write is made with keep_existing set, and safe_file documents that such a write is refused when a file has appeared meanwhile. That refusal is right, because nothing the user has may be replaced. The mistake is to pass the refusal on as a failure of the whole call, since the contract in the header is to copy each file only when it is not there yet. A file that has just arrived fulfils that contract.

Take program folder /home/u/Scrivel, absent at first, and two programs A and B starting together. Both find no BL/, A makes it, and B's mkdir() returns false. Under the present code B gets "cannot create /home/u/Scrivel/BL". With the new code B looks at the path again after the failed mkdir(), finds a folder and goes on. If A also wins the race for Set.ini, B's write is refused, B looks again, finds the file and treats that step as done.

The second assumption matters when the installation is damaged. Suppose the data folder has 帮助.txt but no Set.ini. Today the read of the sample Set.ini fails with ErrorKind::Missing and the function returns there, so 帮助.txt is not copied although its sample is fine. The new code records the Missing failure, moves on to 帮助.txt, copies it, and then returns the recorded failure. The caller gets the same failure as before, and the user has one more file.

Only the program folder itself keeps its early return. BL/ and both samples lie inside it, so once it cannot be had, trying them would merely produce more failures with the same cause. The other three steps do not depend on each other, and I see no reason for one to stop the next.

The header promises that the call fails with the first thing that could not be made, so I keep the first failure rather than joining the reasons into one text. A small helper, record_failure(), stores a failure only while the outcome is still a success. The order of steps stays program folder, BL/, Set.ini, 帮助.txt, so in a call with several failures the one returned belongs to the same step as today. On a full disk, for example, the DiskFull kind from Set.ini survives even if 帮助.txt then fails as well.

I considered a lock around the whole preparation, since the program has a FileLock for other purposes. A lock file needs a folder to lie in, and here the folder is precisely what may not exist yet. It would also do nothing about a file put there by the user or by a file manager. Looking again after a failed action covers any source of the file, needs no extra file on disk, and costs nothing on the ordinary path.

I also considered removing the folders again when a later step fails, so that a failed start leaves no trace. That would work against the user: a BL/ that was made successfully is useful, and the next start can complete whatever is missing. It could also pull a folder away from a second program that already counts on it. So whatever has been made stays.

Both folders go through one helper, make_folder(), and this also removes an inconsistency. The program folder has a check for a non-folder in the way, but BL/ has not. With a plain file at /home/u/Scrivel/BL, the present code finds that it is not a folder, mkdir() fails, and the result is "cannot create /home/u/Scrivel/BL" with kind Other. The new result is "not a folder: /home/u/Scrivel/BL" with NotRegular, which tells whoever reads the log what to move away. This is a deliberate change of text and kind for that one case.

make_folder() returns a Result<bool> whose value says whether this call made the folder. The permissions depend on that: only a folder made here is restricted to its owner, and an existing one keeps its mode. mkpath() cannot answer the question, because it reports success for a folder that is already there. So mkpath() handles only the folders above, and mkdir() makes the last one. The path is cleaned before its parent is taken, because with a trailing slash absolutePath() would name the folder itself, and mkpath() would then make it before mkdir() got the chance.

The test for an existing sample is now needed twice, before the read and after a refused write, so it moves into sample_is_there(). It keeps the present rules: Set.ini counts in any letter case, 帮助.txt only by its exact name, and a dangling link counts as present. Resolving the name afresh on the second look matters, because a set.ini in another case may have appeared in the meantime, and the path found on the first look would be stale.

One consequence deserves a thought. safe_file describes a commit as renaming the file and then flushing its folder, so a write may in principle fail after the file is already in place. The second look would then find the file and count the step as done. I accept that for a sample: the file is complete, and if it were lost after a power cut, the next start would copy it again. A write that fails and leaves no file is still reported.

The tests should pin down the cases that can be set up without a race. With the sample Set.ini missing, the call fails with Missing while BL/ and 帮助.txt exist afterwards. With a plain file named BL, the call fails with NotRegular, that file is untouched, and both samples are copied. Calling the function twice on the same folder must still succeed, and an existing set.ini must not gain a sibling. The simultaneous case needs two threads or processes on one fresh folder, both expecting success; such a test cannot force the bad timing, but repeating it many times makes a regression likely to show.

@@ -4,7 +4,9 @@
  * folder beside it) or a copy in a folder of its own. own_folder() keeps that choice once the
  * application object exists. program_dir() prefers a folder given through set_program_dir(), and
  * all other paths (Set.ini, BL/, its files) are built from program_dir(). prepare_program_dir()
- * creates a missing folder and BL/, and copies the sample files from the data folder.
+ * creates a missing folder and BL/, and copies the sample files from the data folder. Once the
+ * folder is there, BL/ and each sample are tried whatever became of the others, and the first
+ * failure is returned. What another program starting at the same moment has made counts as made.
  */
 #include "platform/paths.h"
 
@@ -42,6 +44,48 @@
     if (QCoreApplication::instance())
         folder = new ProgramFolder(chosen);
     return chosen;
+}
+
+// Makes the folder at path, and the folders above it, unless it is there. The value says whether
+// this call made it. Another program may make the same folder between the look and the mkdir();
+// the folder is there then, which is all that is wanted, so that is no failure.
+Result<bool> make_folder(const QString &path)
+{
+    // cleanPath drops a trailing slash, with which absolutePath() would name the folder itself.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return false;
+    // A file or device with the folder's name is refused with NotRegular rather than touched.
+    if (info.exists())
+        return Failure(QStringLiteral("not a folder: ") + path, ErrorKind::NotRegular);
+    // mkpath() also succeeds for a folder that is already there, so it makes only the folders
+    // above; mkdir() tells whether the last one is ours, and fails if those above are missing.
+    QDir().mkpath(info.absolutePath());
+    if (QDir().mkdir(path))
+        return true;
+    if (QFileInfo(path).isDir())
+        return false;
+    return Failure(QStringLiteral("cannot create ") + path);
+}
+
+// Whether the program folder has this sample file already: Set.ini in any letter case, 帮助.txt
+// only by its exact name. The folder is looked at afresh in every call.
+bool sample_is_there(const QString &dir, const QString &name)
+{
+    const QString target = dir + u'/' + name;
+    const QString existing = name == QLatin1String("Set.ini") ? profile::resolve_ignoring_case(target) : target;
+    const QFileInfo there(existing);
+    // isSymLink() also catches a dangling link, which exists() reports as absent; such a link
+    // is left as it is.
+    return there.exists() || there.isSymLink();
+}
+
+// Stores a step's failure in outcome unless an earlier one is there: the caller is told the first
+// thing that could not be made, while the steps after it still run.
+void record_failure(Status &outcome, const Failure &failure)
+{
+    if (outcome)
+        outcome = failure;
 }
 
 } // namespace
@@ -68,41 +112,45 @@
 
 Status prepare_program_dir(const QString &dir, const QString &data_dir)
 {
-    const QFileInfo info(dir);
-    // A file or device with the folder's name is refused with NotRegular rather than touched.
-    if (info.exists() && !info.isDir())
-        return Failure(QStringLiteral("not a folder: ") + dir, ErrorKind::NotRegular);
-    if (!info.exists()) {
+    // Everything else lies in this folder: when it cannot be had, no other step is tried.
+    const Result<bool> made = make_folder(dir);
+    if (!made)
+        return made.failure();
+    if (*made) {
         // Transcripts name the people questioned: the new folder is the user's own.
-        if (!QDir().mkpath(dir))
-            return Failure(QStringLiteral("cannot create ") + dir);
         // Only a folder made here is restricted to its owner; an existing folder keeps its mode.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QString bl = dir + QStringLiteral("/BL");
-    if (!QFileInfo(bl).isDir() && !QDir().mkdir(bl))
-        return Failure(QStringLiteral("cannot create ") + bl);
+
+    // BL/ and the samples do not depend on each other: a failed step is recorded and the next one
+    // is still tried, so that the user gets all that can be made.
+    Status outcome = Status::success();
+    const Result<bool> bl = make_folder(dir + QStringLiteral("/BL"));
+    if (!bl)
+        record_failure(outcome, bl.failure());
 
     // Set.ini is looked up in any letter case, so an existing set.ini is not joined by a second
     // copy; 帮助.txt is looked up only by its exact name.
     for (const QString &name : {QStringLiteral("Set.ini"), QStringLiteral("帮助.txt")}) {
         const QString target = dir + u'/' + name;
-        const QString existing = name == QLatin1String("Set.ini") ? profile::resolve_ignoring_case(target) : target;
-        const QFileInfo there(existing);
-        // isSymLink() also catches a dangling link, which exists() reports as absent; such a link
-        // is left as it is.
-        if (there.exists() || there.isSymLink())
+        if (sample_is_there(dir, name))
             continue;
-        // A sample that cannot be read fails the whole call; the folders already made stay.
+        // A sample that cannot be read makes the call fail in the end; what is made stays.
         const Result<safe_file::Contents> sample = safe_file::read(data_dir + u'/' + name);
-        if (!sample)
-            return sample.failure();
+        if (!sample) {
+            record_failure(outcome, sample.failure());
+            continue;
+        }
         safe_file::WriteOptions options;
         options.keep_existing = true;
-        if (Status s = safe_file::write(target, sample->bytes, options); !s)
-            return s;
+        const Status written = safe_file::write(target, sample->bytes, options);
+        // The write is refused when the file appeared after the look above, from another program
+        // or from the user. The file is there then and is kept, so only a file still absent is
+        // a failure.
+        if (!written && !sample_is_there(dir, name))
+            record_failure(outcome, written.failure());
     }
-    return Status::success();
+    return outcome;
 }
 
 QString program_dir()
